Ending a tmux session from the picker fails silently when its host gives no answer. If a server's connection is lost, or the kill command gets no reply in time, the session still disappears from the list of duplicates. After a missing reply it also leaves the known live sessions, although it may still be running.

Please tell the user, in French, that the session could not be ended, and keep what is known of it. When the server is already known to be disconnected, the session's tabs should stay open too. A session that is already gone still counts as ended, without a message.

`killSession` promises to end a tmux session, yet it has no idea whether that happened. It awaits `_killTmuxSession`, checks that the model is still there, then removes the name from `view->orphans()` and emits `changed`. Since `_killTmuxSession` returns a plain `QCoro::Task<>`, nothing comes back that could stop the removal or feed a message to the user.

The loss of information starts one level down. `_killTmuxSession` runs `tmux kill-session` through `shell.probe` and ignores the result. Its comment justifies this by saying that a session already gone also fails, so it is no longer alive either way. That holds for a failure reported by tmux. It does not hold for `probe` in general, which also gives nothing when the shell does not start or when a server does not answer within the probe's limit. In those cases the session may be running, and the code still takes it out of `liveSessions`.

Take a server view whose live sessions are "ot-demo" and "ot-notes" and whose orphans are just "ot-demo", and suppose the link stops answering while the kill runs. Today the probe gives nothing, the live set becomes "ot-notes" alone, and the orphans list becomes empty. The user sees a successful kill while "ot-demo" may be working on the server. With the change, both lists keep "ot-demo" and a notice says that the session could not be ended because the server is unreachable.

The second case is a server already marked as disconnected. `_killTmuxSession` returns early there and leaves the live sessions alone, which is right, but `killSession` cannot tell this from success and drops the orphan entry anyway. By then it has also closed the tabs that show the session. Those tabs may be waiting to attach again, so closing them for a kill that cannot even be sent is a pure loss. I therefore want this check before any tab is collected, with the notice emitted and everything left as it is.

To tell the failures apart I use `probeOutcome` instead of `probe`. `HostShell` offers it for exactly this need: it gives nothing only when the command could not be run at all, and otherwise an outcome with `succeeded` and `timedOut`. A missing outcome or a timeout means that nobody knows the state of the session. The command text itself stays the same, including the discarded standard error, so tmux is asked precisely what it is asked today.

One failure remains ambiguous. On a server, an unsuccessful outcome can be tmux saying that the session does not exist, or ssh itself failing because the link has just dropped. `connected()` may lag behind such a drop, so I do not rely on it after the command. `SshConnection::isMasterAlive` asks the control socket and never fails, which makes it a good arbiter: if the master answers, the failure is tmux's and the session counts as gone; if not, the kill is unconfirmed. The extra call is made only after a failed kill on a server, so the ordinary path costs nothing more.

I considered parsing the error text instead. The command sends tmux's errors to `/dev/null`, so I would have to change it and then depend on tmux's wording. I also considered letting `killSession` look at `liveSessions` afterwards and treat a name still present as a failure. That breaks for a session created elsewhere since the last listing: its name is not in the set, so a timeout would look like success.

The result has to travel from the kill to `killSession`, but `_killTmuxSession` is declared in the class with no return value, and I want its signature left alone. So the work moves into a coroutine in the anonymous namespace, `endTmuxSession`, which takes the view, the shell and the name and answers whether the session is over. `killSession` awaits it directly, and `_killTmuxSession` becomes a thin call for flows that do not report. Throwing from `_killTmuxSession` would also carry the failure, but any other flow using it would then have to catch something it does not expect today.

For the message, the existing `notice` signal is the right channel, since it is meant for messages that no model state carries. The text names the session and, for a server, its profile name, or its host when the name is empty. On this computer the only unconfirmed case is a login shell that does not start, so the wording says that instead. I pass the session and server names in a single `arg` call, so a "%2" inside a session name is not substituted by mistake.

Some edges need care. A view without tmux keeps today's behaviour: nothing is run, and the orphan entry goes. If the user disconnects the server while the kill is waiting, its section is no longer listed, and a complaint about it would be noise, so the later notice depends on `_isListed`. The check on `self` still comes before any use of the model after the wait. The shell is held by value in the coroutine's frame, in the same way as `runOn` holds its own.

The order of closing tabs and then killing stays for a server believed to be connected. Killing first would make each tab's child exit under the model, which probably triggers its own closing path and competes with this one. The consequence is that a timeout leaves the tabs closed. That is acceptable because the session remains known, and the user can open it again from the folder.

Tests should pin down both sides. A local kill that tmux refuses, because "ot-demo" does not exist, must still remove the name from both lists and emit no notice. A server view that is not connected must keep its tabs, live sessions and orphans and emit one notice. A timed-out probe must keep both lists and emit one notice, and a failed kill on a server should be tried with the master answering and with it silent.

@@ -1,5 +1,6 @@
-// The tmux sessions of a folder (listing, a fresh name, another session, killing one) and the
-// renaming of a host's legacy sessions, which tabs on that connection wait for.
+// The tmux sessions of a folder (listing, a fresh name, another session, killing one or telling
+// that it could not be) and the renaming of a host's legacy sessions, which tabs on that
+// connection wait for.
 #include "workspace/app_state.h"
 
 #include "services/host_shell.h"
@@ -7,6 +8,8 @@
 #include "services/tmux_migrate.h"
 #include "util/shell_quote.h"
 #include "util/tmux_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,49 @@
     ConnectionViewPtr view;
     ~OpenWhenDone() { view->ready().open(); }
 };
+
+// A server whose connection is known to be lost runs nothing.
+bool isReachable(const ConnectionViewPtr &view)
+{
+    return view->isLocal() || view->connection()->connected();
+}
+
+// What the user is told of a session (`name` as listed) that may still be running.
+QString killFailureText(const ConnectionViewPtr &view, const QString &name)
+{
+    if (view->isLocal())
+        return QStringLiteral("La session « %1 » n'a pas pu être arrêtée : le shell de cet ordinateur ne démarre pas.")
+            .arg(name);
+    const SshProfile &server = view->connection()->profile();
+    return QStringLiteral("La session « %1 » n'a pas pu être arrêtée : le serveur « %2 » est injoignable.")
+        .arg(name, server.name.isEmpty() ? server.host : server.name);
+}
+
+// Ends the tmux session and takes it out of the live ones. False when the host gave no answer:
+// the session may still be running, and what is known of it stays as it was.
+QCoro::Task<bool> endTmuxSession(ConnectionViewPtr view, HostShell shell, QString name)
+{
+    if (!view->tmuxAvailable())
+        co_return true;
+    if (!isReachable(view))
+        co_return false;
+    const QString command = QStringLiteral("tmux kill-session -t ") + shellQuote(tmuxListedSessionTarget(name))
+        + QStringLiteral(" 2>/dev/null");
+    const std::optional<ProbeOutcome> outcome = co_await shell.probeOutcome(command);
+    if (!outcome || outcome->timedOut)
+        co_return false;
+    // A session already gone fails here and counts as ended. On a server, ssh fails too when the
+    // link has just dropped: the master tells one from the other.
+    if (!outcome->succeeded && !view->isLocal()) {
+        const bool answering = co_await view->connection()->isMasterAlive();
+        if (!answering)
+            co_return false;
+    }
+    QSet<QString> live = view->liveSessions();
+    live.remove(name);
+    view->setLiveSessions(std::move(live));
+    co_return true;
+}
 
 } // namespace
 
@@ -86,6 +132,11 @@
 QCoro::Task<> AppState::killSession(ConnectionViewPtr view, QString name)
 {
     QPointer<AppState> self(this);
+    // Nothing can be ended on a lost server: the tabs stay, they may attach again.
+    if (view->tmuxAvailable() && !isReachable(view)) {
+        emit notice(killFailureText(view, name));
+        co_return;
+    }
     QList<QPointer<TmuxSession>> showing;
     for (TmuxSession *session : sessions())
         if (connectionIdOf(session) == view->id() && tmuxStoredName(session->project().tmux) == name)
@@ -95,30 +146,27 @@
         if (!self)
             co_return;
     }
-    co_await _killTmuxSession(view, name);
+    HostShell shell = _shellOf(view);
+    const bool ended = co_await endTmuxSession(view, std::move(shell), name);
     if (!self)
         co_return;
+    if (!ended) {
+        // A server that left the workspace meanwhile is not worth a message.
+        if (_isListed(view))
+            emit notice(killFailureText(view, name));
+        co_return;
+    }
     QStringList orphans = view->orphans();
     orphans.removeAll(name);
     view->setOrphans(orphans);
     emit changed();
 }
 
+// For flows that do not report a host without an answer.
 QCoro::Task<> AppState::_killTmuxSession(ConnectionViewPtr view, QString name)
 {
-    if (!view->tmuxAvailable())
-        co_return;
-    // A server that is gone: what is known of its sessions stays as it was.
-    if (!view->isLocal() && !view->connection()->connected())
-        co_return;
-    const QString command = QStringLiteral("tmux kill-session -t ") + shellQuote(tmuxListedSessionTarget(name))
-        + QStringLiteral(" 2>/dev/null");
-    const HostShell shell = _shellOf(view);
-    // A session already gone fails here, unreported: either way it is no longer alive.
-    co_await shell.probe(command);
-    QSet<QString> live = view->liveSessions();
-    live.remove(name);
-    view->setLiveSessions(std::move(live));
+    HostShell shell = _shellOf(view);
+    co_await endTmuxSession(std::move(view), std::move(shell), std::move(name));
 }
 
 QCoro::Task<> AppState::migrateSessionNames(ConnectionViewPtr view)
